Text with long unspaced stretches wraps at arbitrary characters, because a zero width space (U+200B) is laid out like an ordinary glyph. Let it mark a place where a line may wrap, and have it draw nothing, so translators can control such breaks.

Itemize sorts code points into line breaks, spaces, controls and glyphs. U+200B is above the control ranges it tests, so it falls through to the glyph branch and goes to fonts.Lookup. BreakParagraph then treats it as line content and records a wrap position only for ItemKind::Space. A translator who puts U+200B into a long compound gets no wrap there. If no face covers the code point, it also shows up as a missing-glyph box and counts in missingGlyphs.

I classify U+200B as ItemKind::Control, because the loop in BreakParagraph already skips controls without moving pen or prev, and the code that picks the next line's start already steps over them. Treating it as ItemKind::Space would be wrong, since that branch looks up ' ' and adds its advance. A new ItemKind would have to be handled wherever controls are skipped today. What remains is to record the wrap position before the Control check, for spaces and U+200B alike. The old comparison with the earlier position can go, because contentEnd never decreases within a line. Since the variable no longer concerns spaces alone, I rename spaceBreak to breakEnd and correct its comment.

Take a width of 100, glyphs that each advance 20 pixels without kerning, and "abc", U+200B, "def", with a face that gives U+200B no advance. Today "f" would bring the pen to 120, spaceBreak is still -1, and the line breaks before "f": "abc" and "de" stay together, "f" stands alone, and brokenWords becomes 1. With the new code breakEnd is 3 when "f" overflows, so the lines are "abc" and "def" and brokenWords stays 0. Plain "abcdef" still splits before "f" and counts as broken.

A U+200B before any glyph on a line records nothing, because contentEnd still equals start, so each line still makes progress. Because prev is left alone, the glyphs on either side of a U+200B that stays inside a line now kern as direct neighbours. That is right for an invisible mark, but it can change a width slightly. Tests should pin down the two-line example, a U+200B next to a real space, one at the start of a paragraph, and that missingGlyphs stays 0 for it. Best fit probably benefits too, since it rejects sizes that break a word.

@@ -11,6 +11,9 @@
 
 // Width comparisons allow this much, so a line measured exactly at the width is not wrapped by rounding.
 constexpr float kSlack = 0.01f;
+
+// Draws nothing and takes no width, but a line may wrap at it (for long words and scripts without spaces).
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 enum class ItemKind { Glyph, Space, LineBreak, Control };
 
@@ -51,7 +54,7 @@
             items.push_back({c, ItemKind::LineBreak, {}, nullptr, i, i + 1});
         } else if (c == ' ' || c == '\t') {
             items.push_back({' ', ItemKind::Space, fonts.Lookup(' '), nullptr, i, i + 1});
-        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kZeroWidthSpace) {
             items.push_back({c, ItemKind::Control, {}, nullptr, i, i + 1});
         } else {
             Item item{c, ItemKind::Glyph, fonts.Lookup(c), nullptr, i, i + 1};
@@ -148,23 +151,25 @@
         float pen = 0;
         int prev = -1;
         int contentEnd = start;  // after the last glyph placed on this line
-        int spaceBreak = -1;     // content end before the latest run of spaces that followed a glyph
+        int breakEnd = -1;       // content end before the latest space or zero width space after a glyph
         int next = end;          // where the following line starts
         int lineEnd = -1;
         for (int i = start; i < end; ++i) {
             const Item& item = items[std::size_t(i)];
+            // The line may wrap here once it has a glyph; a zero width space is otherwise skipped as a control.
+            if ((item.kind == ItemKind::Space || item.codePoint == kZeroWidthSpace) && contentEnd > start)
+                breakEnd = contentEnd;
             if (item.kind == ItemKind::Control) continue;
             const float advance = m.Advance(items, prev, i);
             if (item.kind == ItemKind::Space) {
-                if (contentEnd > start && (spaceBreak < 0 || spaceBreak < contentEnd)) spaceBreak = contentEnd;
                 pen += advance;
                 prev = i;
                 continue;
             }
             if (maxWidth > 0 && contentEnd > start && pen + advance > maxWidth + kSlack) {
-                if (spaceBreak > start) {
-                    lineEnd = spaceBreak;
-                    next = spaceBreak;
+                if (breakEnd > start) {
+                    lineEnd = breakEnd;
+                    next = breakEnd;
                     while (next < end && (items[std::size_t(next)].kind == ItemKind::Space ||
                                           items[std::size_t(next)].kind == ItemKind::Control))
                         ++next;
